bench_kesto prints its timings only as text for a reader, so judging a change to Kesto means copying the numbers of two builds side by side by hand. Let `--save file` keep the timings of a bench, and let `--against file` print each new timing next to the saved one with the change in percent. Picture conversions that did not all succeed, and Link runs that got no answer, must not count as timings there. An unreadable comparison file should be refused before any measuring starts. `bench_kesto [runs]` keeps working; an unknown option starting with `--` now gets a usage line.

The bench measures several things and hands every result to std::printf. Once the process ends, the numbers exist only in the terminal. The usual reason to run it is to learn whether a change made Kesto faster or slower, and that takes two runs and a comparison the program does not help with.

The argument handling has no room for options either. `runs` is read straight from `argv[1]` with atoi and clamped by std::max to at least 1, and nothing looks at further arguments. If someone starts `bench_kesto --save base.txt` today, atoi gives 0 for "--save", the clamp makes that 1, and the bench does a single run while ignoring the file name. So a mistyped option is not merely useless, it quietly changes what is measured.

I want two options. `--save` writes the timings to a file, and `--against` reads such a file and shows the old and new value of each timing. They are independent, so one call can compare with the last state and also store the new one. Because the comparison file is loaded at the start and the saved file is written at the very end, both options may even name the same file, which then rolls forward from bench to bench.

The alternative is to leave the program alone and let a script parse the printed lines. Those lines are worded for people: two medians share a line, the padding differs, and entry counts and byte counts are mixed in. Any rewording would break the script. A small class, `Figures`, that collects name and milliseconds next to each printf is sturdier, and the existing lines can stay exactly as they are.

For the file I choose one timing per line: the name, a tab, and the milliseconds with four decimals. It can be read by eye and needs nothing beyond QFile and QByteArray. JSON would work too, but it brings more machinery than seven numbers deserve. Matching goes by name and not by line position, so a file that lacks one timing still compares correctly for the others.

I record the bare walk and the bare cut along with the Kesto timings. They are the program's own yardstick: if the deep walk is 20 % slower and the bare walk is also 20 % slower, the disk or the machine is the likely cause, not Kesto. Without them the comparison would invite wrong conclusions. The GV timing is the total for its 200 pictures, and it comes from one pass and not from a median, so it deserves a more cautious reading than the others.

A timing is worth keeping only if the work was really done. In the GV part, `ok` counts the names that arrived and `n` is the number asked for. If the GV stand-in is missing or fails midway, `ms` measures a failure, and as a baseline it would make every later bench look wrong. So the GV timing is recorded only when `ok` equals `n`. The printed line still tells how many were converted, so nothing is hidden.

The Link part needs the same care. Each run prints what Label1 reads, taken from linkctl's standard output. When linkctl cannot start or Kesto does not answer, that text is most probably empty, while the elapsed time is still pushed into `exec`. I keep a flag, `answered`, that turns false as soon as one run yields an empty text, and the executes are recorded only while it holds. I don't compare the count with a fixed number, because the value Label1 should have after each run depends on the empty execute between runs, and I would have to check that first.

Parsing becomes a loop over the arguments. `--save` and `--against` each take the next argument as a file. Anything else that starts with two dashes, including one of these options without its file, prints a usage line and returns 2, so a typing error costs a second and not a whole bench. The first plain argument is still the number of runs with the same atoi and clamp, later plain arguments are still ignored, and without any the number is still 5. So `bench_kesto 3` behaves as before.

The file names are made absolute while the arguments are read. The bench changes the current folder for a while through ChangeFolder, and the saving happens at the very end. ChangeFolder puts the folder back, but resolving the path at once means a relative name cannot depend on anything that runs in between.

Loading happens before the tree of 32000 entries is made. A missing file, a line that is not a name with a positive number, or a file without any timings ends the program with the reason and status 1. Requiring a positive number also keeps the percentage safe, since the old value is the divisor. A failed save can only be noticed at the end, but by then all results have been printed, so only the file is lost, and status 1 tells a calling script about it.

As an example, suppose the saved file holds `paste`, a tab and 40.0000, and the new median is 50 ms. Today the paste line prints 50.0 ms and the reader has to remember the 40. With `--against` the same line still appears, and the closing table has a row for paste with 50.00 ms, was 40.00 ms, and +25.0 %. If the new median were 30 ms, the row would end in -25.0 %.

As a second example, suppose GV converts only 150 of the 200 pictures while saving. The printed line says 150 converted, and the file gets no line for the pictures. A later complete bench compared with that file shows its picture time with the remark that it is not among the saved ones, and the other rows compare normally. In the opposite case, where the file has the timing but the new bench failed at it, the table simply has no row for it, because it goes through the new timings.

For checking, a bench saved and then compared with itself as the base should give seven rows with small percentages when GV and linkctl are there. A hand-written file with a broken line should stop the program before anything is measured, and `--save` as the last argument should give the usage line. Calls with only a number, or with nothing, should print what they print now and no table.

@@ -2,9 +2,10 @@
 // Kesto filling its list: a deep walk of a tree of 32000 entries, a paste of 32000 lines, and
 // 10000 Link executes from linkctl to a running Kesto; and emptying it: 32000 names written to
 // a list file, pictures converted through the GV stand-in.
-//   bench_kesto [runs]
+//   bench_kesto [runs] [--save file] [--against file]
 // Prints the median of the runs, next to the bare work (the folder walk alone, the text cut
-// into lines alone) where there is one.
+// into lines alone) where there is one. --save keeps the figures in a file; --against prints
+// them next to those such a file holds.
 #include "kesto/Form1.h"
 #include "kesto/Kesto.h"
 #include "platform/forms/Clipboard.h"
@@ -49,6 +50,71 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The figures of one bench, in the order they were measured. A file holds one per line: its
+// name, a tab and its milliseconds.
+class Figures
+{
+public:
+    void add(const QString &name, double ms) { figures_.push_back({name, ms}); }
+
+    // False, with the reason in why, when the file cannot be read or holds anything but figures.
+    bool load(const QString &path, QString *why)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *why = f.errorString();
+            return false;
+        }
+        while (!f.atEnd()) {
+            const QString line = QString::fromUtf8(f.readLine()).trimmed();
+            const int tab = int(line.indexOf(QLatin1Char('\t')));
+            bool ok = false;
+            const double ms = line.mid(tab + 1).toDouble(&ok);
+            if (tab < 1 || !ok || !(ms > 0)) {
+                *why = QStringLiteral("\"%1\" is not a figure").arg(line);
+                return false;
+            }
+            add(line.left(tab), ms);
+        }
+        if (figures_.empty())
+            *why = QStringLiteral("it holds no figures");
+        return !figures_.empty();
+    }
+
+    bool save(const QString &path, QString *why) const
+    {
+        QByteArray bytes;
+        for (const Figure &x : figures_)
+            bytes += x.name.toUtf8() + '\t' + QByteArray::number(x.ms, 'f', 4) + '\n';
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        *why = f.errorString();
+        return written;
+    }
+
+    void printAgainst(const Figures &saved) const
+    {
+        std::printf("against the saved figures:\n");
+        for (const Figure &now : figures_) {
+            const auto was = std::find_if(saved.figures_.begin(), saved.figures_.end(),
+                                          [&](const Figure &s) { return s.name == now.name; });
+            if (was == saved.figures_.end())
+                std::printf("  %-12s %9.2f ms   (not among them)\n", qPrintable(now.name), now.ms);
+            else
+                std::printf("  %-12s %9.2f ms   was %9.2f ms   %+6.1f %%\n", qPrintable(now.name), now.ms, was->ms,
+                            (now.ms / was->ms - 1) * 100);
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double ms;
+    };
+    std::vector<Figure> figures_;
+};
+
 // A tree of 40 folders (the root and 39 below it, some two levels deep) and 31960 files: 32000
 // entries, the most the list takes.
 static void makeTree(const QString &root)
@@ -109,7 +175,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     forms::Program program;
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 0;
+    QString saveTo, compareWith;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool save = arg == "--save", against = arg == "--against";
+        if ((save || against) && i + 1 < argc) {
+            (save ? saveTo : compareWith) = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "usage: bench_kesto [runs] [--save file] [--against file]\n");
+            return 2;
+        } else if (runs == 0) {
+            runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 5;
+    Figures figures, saved;
+    QString why;
+    if (!compareWith.isEmpty() && !saved.load(compareWith, &why)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(compareWith), qPrintable(why));
+        return 1;
+    }
     QTemporaryDir dir, sockets;
     qputenv("SUITE_LINK_DIR", QFile::encodeName(sockets.path()));
     const QString root = dir.filePath(QStringLiteral("tree"));
@@ -176,6 +263,11 @@
     std::printf("paste of %d lines:       %8.1f ms   (bare cut  %6.1f ms)\n", pasted, median(paste), median(cut));
     std::printf("32000 names to a list file and out of the list: %8.1f ms   (%d bytes written, %d names left)\n",
                 median(listFile), written, left);
+    figures.add(QStringLiteral("deep walk"), median(walk));
+    figures.add(QStringLiteral("bare walk"), median(bare));
+    figures.add(QStringLiteral("paste"), median(paste));
+    figures.add(QStringLiteral("bare cut"), median(cut));
+    figures.add(QStringLiteral("list file"), median(listFile));
 
     // Pictures through the GV stand-in: a tiny bitmap, so that GV's own work is small; what
     // each picture costs is Kesto's checks and waits, the link's round trips and GV's work.
@@ -204,6 +296,8 @@
         const auto ok = std::count(arrived.begin(), arrived.end(), true);
         std::printf("%d pictures through GV:  %8.1f ms   (%.2f ms each, GV's work included; %d converted)\n", n, ms,
                     ms / n, int(ok));
+        if (ok == n) // the time of a batch that failed is no figure
+            figures.add(QStringLiteral("GV pictures"), ms);
         const double checks = elapsedMs([&] {
             for (int i = 0; i < n; ++i) {
                 const QString t = pics.filePath(QStringLiteral("Convert/p%1.bmp").arg(i));
@@ -225,6 +319,7 @@
     QProcess::execute(linkctl, {QStringLiteral("--open-wait"), QStringLiteral("10000"), QStringLiteral("KESTO|KESTO"),
                                 QStringLiteral("request"), QStringLiteral("Label1")});
     std::vector<double> exec;
+    bool answered = true; // every run got Label1's text back
     for (int r = 0; r < std::min(runs, 3); ++r) {
         QStringList args{QStringLiteral("KESTO|KESTO")};
         for (int i = 0; i < 10000; ++i)
@@ -237,6 +332,7 @@
         }));
         const QString count = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
         std::printf("  run %d: Label1 reads %s\n", r + 1, qPrintable(count));
+        answered = answered && !count.isEmpty();
         QProcess::execute(linkctl, {QStringLiteral("KESTO|KESTO"), QStringLiteral("execute"), QString()}); // keep going
         if (count.toInt() >= 30000)
             break;
@@ -244,7 +340,16 @@
     const double ms = median(exec);
     std::printf("10000 executes:          %8.1f ms   (%.0f executes per second, linkctl's start included)\n", ms,
                 10000.0 / ms * 1000.0);
+    if (answered)
+        figures.add(QStringLiteral("executes"), ms);
     kesto.kill();
     kesto.waitForFinished();
+
+    if (!compareWith.isEmpty())
+        figures.printAgainst(saved);
+    if (!saveTo.isEmpty() && !figures.save(saveTo, &why)) {
+        std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(saveTo), qPrintable(why));
+        return 1;
+    }
     return 0;
 }
